Several checks in the contacts export tests still pass when the export is wrong. A release-build run that logs each exported card in a row counts as having logged none. A blank line after the second or third card of the single file goes unnoticed, as do line ends made of a lone CR. A second export that writes nothing passes as identical to the first, both for the single file and for the folder of cards. These checks should fail in those cases, because they are what guards the exported files and the log page.

The most serious problem is in the release-build logging test. Its `starts` lambda uses `std::count` to find history lines that equal `ABPerson.initFromPhoneUID` exactly. The logging contract says that an immediate repeat folds into one line with a count, in the form `msg [x 3]`. The test claims that an export of the whole book leaves no such line, but a run of repeats is the form this lambda cannot recognise.

Take an export that wrongly logs each of the four persons, with nothing else recorded in between. The history then probably holds one line, `ABPerson.initFromPhoneUID [x 4]`. That text is not equal to the message, so `starts()` returns 0 and `EXPECT_EQ(starts(), 0)` passes. If the count understands the folded form, the same history gives 4 and the check fails, as it should. The expectation of 1 after opening a single card still holds, since a line without a count adds one.

I could only ask whether any history line begins with the message. That would be enough for the zero check, but it would weaken the check for one: a card logged twice in a row would look like a card logged once. `TimesLogged` therefore adds the folded number to the total. It looks for the message followed by ` [x `, so a different, longer message that merely begins with the same text is not counted.

The helper now depends on the folded text, so the test should pin that dependency down. After the zero check, I write the message once for each entry of `kPeople` at `kLevelAlways` and expect `starts()` to return that number. If the wording of the fold ever changes, this check fails, whereas otherwise the zero check would quietly become blind again. It also demonstrates the exact sequence that the old comparison missed.

The framing checks on the single file have a similar hole. The comment says that none of the cards has a blank line after it, but the code compares only the first position of `END:VCARD\r\nBEGIN:VCARD\r\n` with the first position of `END:VCARD\r\n`. That covers the boundary between the first and second cards. The two later boundaries are not examined, and the `substr` check looks only at the last 11 bytes of the file.

For example, suppose the second card is followed by an extra CR LF. The first boundary is still intact, so both `find` calls return the same offset, and the file still ends with `END:VCARD\r\n`. Both present checks pass. Counting instead gives four card ends but only two places where an end is directly followed by a beginning, and the expected number is three. The failure then shows up as a plain difference between two numbers.

The present form also behaves badly when the file has no card at all. Both `find` calls return `npos`, and the two values compare equal. If the file is shorter than 11 bytes, `first.size() - 11` wraps around and `substr` throws `std::out_of_range`, so the test ends in an exception instead of a readable message. Expecting exact counts, with `ends_with` for the last card, avoids both. The expected counts come from `kPeople.size()`, so they follow the people the test exports.

The counts lose nothing that the old comparison proved. If there are four ends, three of them are directly followed by a beginning and the file finishes with an end, then the first three are the paired ones. That includes the first boundary, which is the one the old line checked.

The loop over the single card's line ends starts from each LF and requires a CR before it. A card written with only CR line ends contains no LF, so the loop body never runs and the check passes without looking at anything. A stray extra CR, as in `\r\r\n`, is accepted too, because the LF still has a CR directly before it. The reader check just above may or may not object to such a file, and I would rather not rely on its tolerance.

`ExpectCrLfLines` first expects at least one CR LF, then visits each CR or LF and expects the two bytes there to be the pair. After a pair it moves on by two bytes, so `\r\r\n` fails at the first CR. The comment in the loop says that the file of all contacts ends its lines the same way, so I apply the helper to that file as well. A failure names the kind of bare character and its byte offset, which keeps the useful part of the present message.

The second export of the single file has a different weakness. The test calls `UI_BtnAction` again and expects `ReadFile(file)` to equal `first`, but the file already holds `first` at that point. An action that does nothing the second time passes. I put the first result plus a trailing line into the file beforehand, and I expect a second save request with the same proposed name. Because the leftover is longer than the cards, a write that fails to shorten the file is caught as well.

The folder export needs the same treatment. Today the second run is judged by the four names and the bytes of `2.vcf`, all of which are already right before it starts. I change `2.vcf`, remove `3.vcf` and add `5.vcf` before the second run, so that doing nothing, or writing over the folder without clearing it, leaves a visible difference. The expected result is exactly the set of files the first export made.

For that comparison I collect the folder into a map from file name to bytes. This covers the four cards rather than the second one alone, and on a mismatch the names show which card differs. I keep the explicit expectation of `1.vcf` to `4.vcf`, so the names are still stated outright and not only inferred from the first run. The check on the surrounding folder stays as it is.

These are changes to the tests alone, and the new expectations follow from what the tests and their comments already claim about the export. What I cannot settle by reading is whether the program meets the stricter forms, in particular at the later card boundaries and over a longer existing file. It probably does, since the comments state the rule for each card and the export is meant to replace what stood there, but the suite has to be run to confirm it. `std::count` has no further use here, so `<algorithm>` gives way to the headers that the helpers need.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/ContactsWindowFixture.h"
@@ -51,6 +53,46 @@
   EXPECT_EQ(code, 0) << output;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The text has lines, and each CR and LF in it belongs to a CR LF pair.
+void ExpectCrLfLines(const std::string& text) {
+  EXPECT_NE(text.find("\r\n"), std::string::npos) << "no CR LF in " << text.size() << " bytes";
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", at + 2)) {
+    ASSERT_EQ(text.compare(at, 2, "\r\n"), 0)
+        << "a bare " << (text[at] == '\r' ? "CR" : "LF") << " at byte " << at;
+  }
+}
+
+// How often the log history says the message was logged. An immediate repeat is no line of its
+// own there: it folds into the line before, as "msg [x 3]", which counts as three.
+int TimesLogged(std::string_view message) {
+  const std::string folded = std::string(message) + " [x ";
+  int times = 0;
+  for (const std::string& line : Logging::LogHistory()) {
+    if (line == message) {
+      ++times;
+    } else if (line.starts_with(folded)) {
+      times += std::stoi(line.substr(folded.size()));
+    }
+  }
+  return times;
+}
+
+// The bytes of each file of a folder, by name.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : EntryNames(folder)) files[name] = ReadFile(folder / name);
+  return files;
 }
 
 class ContactsExportTest : public ContactsWindowFixture {
@@ -92,10 +134,7 @@
     EXPECT_EQ(saves_[0].extensions, std::vector<std::string>{"vcf"});
     EXPECT_EQ(ReadCards({saveAnswer_}), c.cards);
     // A vCard's lines end in CR LF, as the file of all contacts does.
-    const std::string card = ReadFile(saveAnswer_);
-    for (std::size_t at = card.find('\n'); at != std::string::npos; at = card.find('\n', at + 1)) {
-      ASSERT_TRUE(at > 0 && card[at - 1] == '\r') << "a bare LF at byte " << at;
-    }
+    ExpectCrLfLines(ReadFile(saveAnswer_));
   }
 
   // The action button on a card exports that card.
@@ -128,11 +167,19 @@
   EXPECT_EQ(saves_[0].extensions, std::vector<std::string>{"vcf"});
   EXPECT_EQ(ReadCards({file}), kAllCards);
   const std::string first = ReadFile(file);
+  ExpectCrLfLines(first);
   // Each card ends with one CR LF; none has a blank line after it.
-  EXPECT_EQ(first.find("END:VCARD\r\nBEGIN:VCARD\r\n"), first.find("END:VCARD\r\n"));
-  EXPECT_EQ(first.substr(first.size() - 11), "END:VCARD\r\n");
-
-  w.UI_BtnAction();
+  EXPECT_EQ(CountOf(first, "BEGIN:VCARD\r\n"), kPeople.size());
+  EXPECT_EQ(CountOf(first, "END:VCARD\r\n"), kPeople.size());
+  EXPECT_EQ(CountOf(first, "END:VCARD\r\nBEGIN:VCARD\r\n"), kPeople.size() - 1);
+  EXPECT_TRUE(first.ends_with("END:VCARD\r\n"));
+
+  // The second export has a file to mend, longer than the cards: one that wrote nothing, or left
+  // the old end standing, would show.
+  WriteFile(file, first + "left over from a longer file\r\n");
+  w.UI_BtnAction();
+  ASSERT_EQ(saves_.size(), 2u);
+  EXPECT_EQ(saves_[1].suggestedName, "Contacts.vcf");
   EXPECT_EQ(ReadFile(file), first);
   EXPECT_EQ(EntryNames(out_), std::vector<std::string>{"Contacts.vcf"});
 }
@@ -142,10 +189,7 @@
 // log page's last hundred lines.
 TEST_F(ContactsExportTest, AReleaseBuildLogsTheCardOpenedButNotEachCardExported) {
   const RecordingFrom release(Logging::kLevelAlways);
-  const auto starts = [] {
-    return std::count(Logging::LogHistory().begin(), Logging::LogHistory().end(),
-                      "ABPerson.initFromPhoneUID");
-  };
+  const auto starts = [] { return TimesLogged("ABPerson.initFromPhoneUID"); };
   Logging::ClearHistoryForTesting();
   alertAnswers_ = {"No"};
   PickKey("2");
@@ -158,6 +202,13 @@
   MainWindow().UI_BtnAction();
   ASSERT_EQ(ReadCards({saveAnswer_}), kAllCards);
   EXPECT_EQ(starts(), 0);
+
+  // Cards logged one right after the other fold into one line of the history; the count above
+  // would have seen each of them.
+  for (std::size_t i = 0; i < kPeople.size(); ++i) {
+    Logging::WriteLog("ABPerson.initFromPhoneUID", Logging::kLevelAlways);
+  }
+  EXPECT_EQ(starts(), static_cast<int>(kPeople.size()));
 }
 
 TEST_F(ContactsExportTest, SplitIntoFilesGivesAFolderOfOneCardPerPersonReplacingWhatStoodThere) {
@@ -176,11 +227,18 @@
   // Nothing is left beside it.
   EXPECT_EQ(EntryNames(out_), std::vector<std::string>{"Contacts"});
 
-  const std::string card = ReadFile(folder / "2.vcf");
+  // A second export gives the same files again, whatever became of the first ones: one card is
+  // changed, one is gone and a file too many stands there.
+  const std::map<std::string, std::string> cards = FolderFiles(folder);
+  WriteFile(folder / "2.vcf", "changed since the export");
+  fs::remove(folder / "3.vcf");
+  WriteFile(folder / "5.vcf", "added since the export");
   alertAnswers_ = {"Yes"};
   w.UI_BtnAction();
+  ASSERT_EQ(saves_.size(), 2u);
+  EXPECT_EQ(saves_[1].suggestedName, "Contacts");
   EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"1.vcf", "2.vcf", "3.vcf", "4.vcf"}));
-  EXPECT_EQ(ReadFile(folder / "2.vcf"), card);
+  EXPECT_EQ(FolderFiles(folder), cards);
   EXPECT_EQ(EntryNames(out_), std::vector<std::string>{"Contacts"});
 }
 
